The clock tests say that a block scheduled with runAt runs on the given dispatch queue, but they only record which blocks ran. A clock that ran a block on some other queue could still pass. The ManualClock label check reads back what the clock stored, not where the block executed.

Please make the tests observe the queue a block really runs on, for the system clock and for ManualClock. Cover alarms with one date on different queues, a concurrent queue, and a suspended queue that must not delay another queue's alarm. Code relying on a queue for its thread safety depends on this.

The opening comment of this test file promises that a block scheduled with runAt runs on the given dispatch queue. The record behind Ran cannot support that promise, because the block that note returns pushes only its name and then wakes the waiters. Whatever thread or queue executes the block, the record ends up the same, so the tests can observe that a block ran and in which order, but not where it ran.

A concrete case shows the gap. Suppose the system clock ran its three blocks straight on a global queue instead of on test.system-clock. The count check at the end of that test asks for ran.names().size() to be 3, and it would still get 3. The check on clock->now() looks only at time, so it would pass as well. Whether the order also held would then be a matter of luck, and neither of these two checks would mention a queue.

The ManualClock test seems to cover this with alarmQueueLabels, which it compares with three copies of test.alarms. That function returns the label of the queue that each alarm entry holds, so it reports what runAt was given. If firing an alarm used a different queue from the stored one, the labels would still read test.alarms three times. The check is useful for code that sets alarms, but it is no evidence about execution.

The evidence has to be gathered inside the block while it runs. DispatchQueue::currentQueueLabel() gives the label of the queue whose block is running on the calling thread, and it is a public static function of a header that the clock header already includes. Calling it from the block that note returns makes every alarm in these tests report its queue, with no change at the places that call note.

I read the label before taking the record's mutex. The label depends only on the calling thread, so it needs no protection, and the lock then covers just the two writes and the notification. Both writes happen under the same lock, so a thread that waitFor has released finds the label of every block that it counted. Writing the label under a second lock would lose that guarantee for no gain.

For the shape of the data I choose a map from block name to queue label, read through queues(). A vector parallel to names() would suit a single serial queue, but with two queues the blocks may run at the same time, and their order is then not defined. A map lets one comparison state which blocks ran and where, without depending on that order. Like names(), queues() copies under the lock, so the caller gets a snapshot.

The map has one weakness: a block that runs twice overwrites its own entry. For that reason the tests with more than one queue also check names(), which keeps one element per run. The names within a test also have to be distinct, which holds for the tests I am writing, and the comment on the accessor says so. Replacing names() by the map would lose both order and repetition, so names() stays as it is.

With the label recorded, the existing system clock test gets one more comparison: past, soon and later must each map to test.system-clock. In the faulty case above, names() still has 3 elements, but queues() maps the three names to the global queue's label, so the comparison fails and prints both maps. With a correct clock the map holds test.system-clock three times and the test passes. The ManualClock test gets the same comparison for past, five and ten against test.alarms.

One queue per test is still not enough, since a clock that mixed up its queues would go unnoticed. The new system clock test therefore uses two serial queues, with the alarms one and two due at the same date on different queues, and a past alarm on the second. The time cannot tell one from two, so only the queue can. The test waits for three blocks, drains both queues and then compares the map, so it makes no assumption about which queue is faster.

The ManualClock counterpart pairs a serial queue with a concurrent one. Here drain is the wrong tool for the concurrent queue: its empty sync is only known to follow earlier blocks on a serial queue, while a concurrent queue may run several blocks at once. I use barrierSync there, which runs after the blocks before it and alone. After start+1 is reached, the map must give test.serial for one and test.concurrent for past and two, while alarmQueueLabels must list the labels in the order in which the alarms were set.

The last new case shows why the queue matters to a caller. An alarm due at start+1 goes to a suspended queue and another, due at start+2, goes to an open queue. After advanceBy(2) both alarms have been handed over, so pendingAlarms() is 0, but only second may have run. Once the suspended queue is resumed and drained, names() must read second, then first. This order is certain, because first cannot start before the resume and second has finished by then.

That case also contradicts a broad reading of the opening comment, which says that blocks run in date order. Across two queues this is not true, as the later date runs first when the earlier alarm's queue is suspended. I therefore narrow the sentence to blocks on one serial queue, and I mention that the record also holds the queue. The rest of the comment keeps its meaning.

The new expectations rest on one assumption about the system clock, namely that its timer source is created on the queue that the caller passes. The clock header describes its alarms as one-shot dispatch timer sources, and a timer source runs its handler as a block on its queue, so the label is most probably the caller's own. A run of the tests still has to confirm it. If it fails there, it has found exactly the fault that these checks are for.

Timing adds little risk. The new system clock test sets its shared date 0.05 seconds ahead and waits with the existing kLong limit, so a slow machine only makes it take longer. The two ManualClock tests do not wait for a date at all, as they move the clock by hand and then flush the queues. Only this test code changes, so the clocks and their callers behave as before, and the two extra standard headers, map and utility, serve the new member type and std::move.

@@ -1,16 +1,18 @@
 /*
  * Tests both the real and the manual Clock. A block scheduled with runAt for a date runs on the
- * given dispatch queue once that date is reached. Blocks run in date order, each only once, and
- * never after their handle is cancelled or released. Ran records which blocks ran in a shared,
- * mutex-guarded record, and drain flushes a serial queue before the tests check that record. The
- * ManualClock tests move time by hand with advanceBy and advanceTo instead of waiting in real
- * time.
+ * given dispatch queue once that date is reached. Blocks on one serial queue run in date order.
+ * A block runs only once, and never after its handle is cancelled or released. Ran records which
+ * blocks ran, and on which queue, in a shared, mutex-guarded record, and drain flushes a serial
+ * queue before the tests check that record. The ManualClock tests move time by hand with advanceBy
+ * and advanceTo instead of waiting in real time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/clock.h"
@@ -31,8 +33,11 @@
   // is gone still writes to live memory. Each write wakes every waitFor.
   platform::DispatchBlock note(std::string name) {
     return [record = record_, name] {
+      // Asked of the running thread, so this is where the block really runs, not where it was sent.
+      std::string label = platform::DispatchQueue::currentQueueLabel();
       platform::MutexLock lock(record->mutex);
       record->names.push_back(name);
+      record->queues[name] = std::move(label);
       record->changed.notifyAll();
     };
   }
@@ -41,6 +46,14 @@
   std::vector<std::string> names() const {
     platform::MutexLock lock(record_->mutex);
     return record_->names;
+  }
+  // The label of the queue each block ran on, by the block's name. Blocks on different queues may
+  // run in any order, and this does not depend on it. The names of one Ran must differ, and a block
+  // that ran twice shows only in names().
+  using QueueByName = std::map<std::string, std::string>;
+  QueueByName queues() const {
+    platform::MutexLock lock(record_->mutex);
+    return record_->queues;
   }
   // Whether `count` blocks had run before the (real) seconds passed.
   bool waitFor(std::size_t count, double seconds) const {
@@ -60,6 +73,7 @@
     platform::Mutex mutex;
     platform::ConditionVariable changed;
     std::vector<std::string> names ZORVEL_GUARDED_BY(mutex);
+    QueueByName queues ZORVEL_GUARDED_BY(mutex);
   };
   std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
@@ -97,6 +111,29 @@
   EXPECT_GE(clock->now(), start.addingTimeInterval(0.3)) << "not before its date";
   drain(queue);
   EXPECT_EQ(ran.names().size(), 3u) << "each once";
+  EXPECT_EQ(ran.queues(), (Ran::QueueByName{{"past", "test.system-clock"},
+                                            {"soon", "test.system-clock"},
+                                            {"later", "test.system-clock"}}));
+}
+
+// one and two are due at the same date, so only the queue given to runAt tells them apart. The two
+// queues may run their blocks at the same time, so the order of the names is left open.
+TEST(SystemClock, AlarmsForOneDateEachRunOnTheirOwnQueue) {
+  const auto& clock = platform::Clock::system();
+  auto first = platform::DispatchQueue::createSerial("test.system-clock-first");
+  auto second = platform::DispatchQueue::createSerial("test.system-clock-second");
+  Ran ran;
+  const Date date = clock->now().addingTimeInterval(0.05);
+  auto one = clock->runAt(date, first, ran.note("one"));
+  auto two = clock->runAt(date, second, ran.note("two"));
+  auto past = clock->runAt(date.addingTimeInterval(-60), second, ran.note("past"));
+  ASSERT_TRUE(ran.waitFor(3, kLong));
+  drain(first);
+  drain(second);
+  EXPECT_EQ(ran.names().size(), 3u) << "each once";
+  EXPECT_EQ(ran.queues(), (Ran::QueueByName{{"one", "test.system-clock-first"},
+                                            {"two", "test.system-clock-second"},
+                                            {"past", "test.system-clock-second"}}));
 }
 
 // released.reset() drops the only handle to that alarm. The witness is due at 0.2 s, after both
@@ -144,6 +181,55 @@
   EXPECT_EQ(clock->pendingAlarms(), 0u);
   // One label is recorded per alarm handed to a queue: three alarms, all on test.alarms.
   EXPECT_EQ(clock->alarmQueueLabels(), (std::vector<std::string>(3, "test.alarms")));
+  // Those labels are what runAt was given. These are where the blocks ran.
+  EXPECT_EQ(ran.queues(),
+            (Ran::QueueByName{{"past", "test.alarms"}, {"five", "test.alarms"}, {"ten", "test.alarms"}}));
+}
+
+// The concurrent queue is flushed with a barrier, because an empty sync there need not wait for the
+// blocks queued before it.
+TEST(ManualClock, AlarmsForOneDateEachRunOnTheirOwnQueue) {
+  const Date start = Date::now();
+  auto clock = std::make_shared<ManualClock>(start);
+  auto serial = platform::DispatchQueue::createSerial("test.serial");
+  auto concurrent = platform::DispatchQueue::createConcurrent("test.concurrent");
+  Ran ran;
+  auto past = clock->runAt(start.addingTimeInterval(-1), concurrent, ran.note("past"));
+  auto one = clock->runAt(start.addingTimeInterval(1), serial, ran.note("one"));
+  auto two = clock->runAt(start.addingTimeInterval(1), concurrent, ran.note("two"));
+  drain(serial);
+  concurrent->barrierSync([] {});
+  EXPECT_EQ(ran.queues(), (Ran::QueueByName{{"past", "test.concurrent"}}));
+
+  clock->advanceBy(1);
+  drain(serial);
+  concurrent->barrierSync([] {});
+  EXPECT_EQ(ran.names().size(), 3u) << "each once";
+  EXPECT_EQ(ran.queues(),
+            (Ran::QueueByName{{"past", "test.concurrent"}, {"one", "test.serial"}, {"two", "test.concurrent"}}));
+  EXPECT_EQ(clock->alarmQueueLabels(),
+            (std::vector<std::string>{"test.concurrent", "test.serial", "test.concurrent"}));
+}
+
+// The alarm on the suspended queue has the earlier date, yet the later one on the open queue does
+// not wait for it.
+TEST(ManualClock, ASuspendedQueueHoldsBackOnlyItsOwnAlarms) {
+  const Date start = Date::now();
+  auto clock = std::make_shared<ManualClock>(start);
+  auto held = platform::DispatchQueue::createSerial("test.held");
+  auto open = platform::DispatchQueue::createSerial("test.open");
+  Ran ran;
+  auto first = clock->runAt(start.addingTimeInterval(1), held, ran.note("first"));
+  auto second = clock->runAt(start.addingTimeInterval(2), open, ran.note("second"));
+  held->suspend();
+  clock->advanceBy(2);
+  EXPECT_EQ(clock->pendingAlarms(), 0u) << "both are handed to their queues";
+  drain(open);
+  EXPECT_EQ(ran.queues(), (Ran::QueueByName{{"second", "test.open"}}));
+  held->resume();
+  drain(held);
+  EXPECT_EQ(ran.names(), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(ran.queues(), (Ran::QueueByName{{"first", "test.held"}, {"second", "test.open"}}));
 }
 
 TEST(ManualClock, ACancelledAlarmNeverRunsEvenWhenAlreadyQueued) {
